Several commands in the main window can only be given with the mouse: the text font, text colour and text buttons, the cancel button, the switch between prefix and postfix, renaming the current file by double click, and the home page picture. None of them is in the tab order or the menu, while Start and Galerie both have a menu item. Please offer these seven commands in the menu too, under "Bearbeiten", with the home page under "Hilfe". Choosing one should do what the mouse does, and nothing while its control is disabled. Renaming needs a selected current file. Existing items keep their places.

The window has two kinds of command. Button2 and BtnGallery receive AStartBatch and AShowGalleryOptions through SetAction, and those two actions are also what the menu works with. The other clickable controls have only a handler for the mouse. TForm1 declares ten actions, and none of them stands for the text font, the text colour, the text, the name mode, the rename, the cancel or the home page.

The tab order does not make up for this. The order array names edits, check boxes, radio buttons, lists, the scroll box and the track bar. Button3, Button4, Button5, BCancelProc, LabelFX1 and Image2 are not in it. That is not an oversight I can mend by adding them, because the gradient buttons are graphic controls without a window of their own, and the label and the picture are plain controls too. They probably cannot hold the keyboard focus at all, so a place in the chain would gain nothing.

FileListBox1 is a slightly different case. It is in the tab order, so the keyboard can select a file in it, but renaming that file hangs on FileListBox1DblClick. A user who has arrived at the right entry still has to take the mouse to rename it, and nothing in the window says that a double click does this. A menu item solves both problems.

The menu is therefore the right place. The members for actions and menu items live in the class declaration, which I want to leave alone, and nothing else needs to address the new items by name. Each of them can be created locally in BuildMenu, with the form owning the action as it does for the existing ones, because the action lambda already creates it with the form as owner.

The seven commands follow one pattern: a menu, a caption, a control and a member function of TForm1 that takes the sender. I describe that as a small struct, MenuTwin, and let one loop build the actions and items. Seven hand-written lambdas would repeat the same enabled check seven times, and one of them would sooner or later lose it. A pointer to member works here because every one of these handlers has the same signature.

An obvious alternative is to give the buttons these new actions with SetAction, as Button2 and BtnGallery have. I decide against it. The buttons probably get their OnClick in BindSizeNameAndHelpHandlers, and a graphic control's Click prefers OnClick to the action, so the action would be dead weight on the button. LabelFX1, Image2 and FileListBox1 have no SetAction in any case, so that route would cover only four of the seven.

What the item runs should be as close as possible to what the mouse causes. HandlerOf therefore passes the control as the sender, not the action, in case a handler looks at it. It also returns early when the control is disabled, since a disabled control gets no clicks and the menu must not become a way around that. Both checks happen when the item is chosen, because the state at the time the menu is built says nothing about later.

Renaming needs one more condition. A double click on an entry leaves that entry focused and selected, but a menu item can be chosen while the list is empty or nothing is selected in it. FileListBox1DblClick may well rely on there being a current file, and that would still have to be checked in its body. Instead of depending on it, the twin carries a ready function that asks whether FileName() is non-empty. FileName() gives the focused entry only when it is also selected, which is the state a double click leaves behind.

For an example, take the "Hilfe" menu. Under the present lines it gets two items, from AHelp and AShowAbout, and the home page opens only through Image2. Under the new lines a third item, "Homepage", follows them. Choosing it while Image2 is enabled calls Image2Click with Image2 as the sender. After Image2->SetEnabled(false), choosing it does nothing.

For the rename item, suppose the current entry is selected and FileName() returns "/fotos/a.jpg". The ready function gives true and FileListBox1DblClick runs with FileListBox1 as the sender, just as after a double click. When FileName() returns "" the ready function gives false, and the handler is not called. Today neither case can arise from the menu, because there is no such item.

The captions need some care. For Button3, Button4 and Button5 I read the button's own Text(), so item and button carry the same words without a second literal. The name-mode label is different: its caption names a mode, so an item with that text would be wrong after the first switch, and I name the switch itself instead. For the cancel button the bare word would be unclear inside a menu, so the item says "Bearbeitung abbrechen". The item captions are taken once, when the menu is built. If the language file later changes a button's text, the item probably keeps the German one, and that limit is acceptable for this step.

Reading Text() in BuildMenu makes it depend on BuildLayout in one more way. The constructor calls BuildLayout and then BuildMenu, so the order is already right, but the comment above BuildLayout gives the reasons for it and has to include the new one. The comment above BuildMenu says that binding the handlers comes last, which no longer holds for the new items, because their handlers are set in the loop. I correct that as well, and the notes at the picture, the cancel button and the tab order say where the menu counterpart is.

Position matters too. The loop runs after the last existing AddItem call, so each new item is appended behind the items that are already in its menu. Nothing that finds an existing item by its index gets a different one. The cancel item would look more natural right beside the start item, but that would shift the items behind it, and I prefer stable places.

A test should build the form and find the new items at the end of MEdit->Items and MHelp->Items, with the earlier entries unchanged. It should then check that the first three new captions in MEdit equal the texts of Button3, Button4 and Button5. For behaviour, BCancelProc is a good subject: clicking its item while the button is disabled must leave CancelRequested as it was. The rename item needs a case with an empty file list, where no dialog may appear, and one with a selected entry, where the rename dialog has to come up.

@@ -16,10 +16,31 @@
   f.Color = color;
   return f;
 }
+
+// A command that a control gives by the mouse and that the menu offers as well.
+struct MenuTwin {
+  vcl::TMenuItem* menu;
+  std::string caption;
+  vcl::TControl* control;
+  // The control's own mouse handler; it gets the control as its sender from the menu too.
+  void (TForm1::*handler)(vcl::TObject*);
+  // When set, asked before the handler runs: for a handler that needs more than an enabled control.
+  std::function<bool()> ready = {};
+};
+
+// What the menu item of a twin runs. The conditions are looked at when the item is chosen, not when
+// the menu is built: a disabled control gets no clicks, so its item does nothing either.
+std::function<void(vcl::TObject*)> HandlerOf(TForm1* form, const MenuTwin& twin) {
+  return [form, twin](vcl::TObject*) {
+    if (!twin.control->Enabled()) return;
+    if (twin.ready && !twin.ready()) return;
+    (form->*twin.handler)(twin.control);
+  };
+}
 }  // namespace
 
-// Must run before BuildMenu, which hands actions to Button2 and BtnGallery and then binds handlers
-// to controls created here.
+// Must run before BuildMenu, which hands actions to Button2 and BtnGallery, takes the captions of
+// the text buttons for its menu items and then binds handlers to controls created here.
 void TForm1::BuildLayout() {
   SetCaption("Quorastel");
   SetColor(kBackground);
@@ -159,7 +180,8 @@
 
   Image2 = Create<vcl::TImage>(this);
   Image2->SetBounds(8, 340, 80, 225);
-  // Image2Click opens the home page.
+  // Image2Click opens the home page. BuildMenu offers the same as "Homepage" in the help menu, for
+  // the picture is not in the tab order.
   Image2->SetCursor(vcl::TCursor::HandPoint);
 
   DirectoryListBox1 = Create<vcl::TDirectoryListBox>(this);
@@ -194,6 +216,8 @@
   CBZip->SetBounds(8, 576, 233, 17);
   CapStart = label(256, 576, "Zum Starten der Bearbeitung auf 'Start' klicken ->", -13);
   BCancelProc = button(600, 572, "Abbrechen", blue);
+  // Abbrechen keeps its own caption and click; BuildMenu adds a menu item that calls the same
+  // BCancelProcClick.
   // Start gets its caption and click from AStartBatch in BuildMenu.
   Button2 = button(704, 572, "Start", red);
 
@@ -202,13 +226,18 @@
                             CheckBox1,  CheckBox2, RadioButton1,   RadioButton2,
                             ScrollBox1, CheckBox3, DriveComboBox1, Edit3,
                             CheckBox4,  TrackBar1, CheckBox5,      CBZip};
+  // The gradient buttons, LabelFX1 and Image2 are left out: they are controls without a window of
+  // their own. Their commands are in the menu instead, either through an action they share with it
+  // (Button2, BtnGallery) or as one of the twins in BuildMenu.
   // Each control is chained to the next one. With 16 entries this makes 15 calls (i = 0..14), and
   // CBZip gets no successor.
   for (size_t i = 0; i + 1 < std::size(order); ++i) SetTabSequence(order[i], order[i + 1]);
 }
 
-// Actions come first because menu items and buttons take them. Binding the handlers comes last
-// because it reaches both the actions and the controls from BuildLayout.
+// Actions come first because menu items and buttons take them. The menu twins of mouse commands are
+// made after the other items and get their handlers at once, since nothing else refers to them.
+// Binding the remaining handlers comes last because it reaches both the actions and the controls
+// from BuildLayout.
 void TForm1::BuildMenu() {
   auto action = [this](const std::string& caption) {
     vcl::TAction* a = Create<vcl::TAction>(this);
@@ -244,6 +273,26 @@
   MShowHelp = MHelp->AddItem(AHelp);
   MShowAbout = MHelp->AddItem(AShowAbout);
 
+  // Commands that are otherwise given by the mouse alone. They are appended to their menus, so the
+  // items above keep their places.
+  const MenuTwin twins[] = {
+      {MEdit, Button3->Text(), Button3, &TForm1::Button3Click},
+      {MEdit, Button4->Text(), Button4, &TForm1::Button4Click},
+      {MEdit, Button5->Text(), Button5, &TForm1::Button5Click},
+      // The label's caption names a mode and changes with it, so the item names the switch.
+      {MEdit, "PreFix / PostFix wechseln", LabelFX1, &TForm1::LabelFX1Click},
+      // A double click leaves its entry focused and selected; the menu can be used without one.
+      {MEdit, "Datei umbenennen", FileListBox1, &TForm1::FileListBox1DblClick,
+       [this] { return !FileListBox1->FileName().empty(); }},
+      {MEdit, "Bearbeitung abbrechen", BCancelProc, &TForm1::BCancelProcClick},
+      {MHelp, "Homepage", Image2, &TForm1::Image2Click},
+  };
+  for (const MenuTwin& twin : twins) {
+    vcl::TAction* a = action(twin.caption);
+    a->OnExecute = HandlerOf(this, twin);
+    twin.menu->AddItem(a);
+  }
+
   Button2->SetAction(AStartBatch);
   BtnGallery->SetAction(AShowGalleryOptions);
   BindSizeNameAndHelpHandlers();
